The temporary record store tests only ever ask for a record by its own id. No test steps to the next or prior record, starts from before the first record or after the last, or compares two record ids. An empty store is not asked for a record either. Cursors over temporary tables depend on all of this, so a mistake there would pass unnoticed. Please cover walking in both directions, including where a walk ends, the answers given from either end, the order of neighbouring ids, and requests to an empty store.

The gap starts in the fixture. `Read` makes a `TZEMNavigationInfo`, puts an id into `RecordID` and never touches `GetMode`. That field defaults to `grmCurrent`, so the helper can only ask for the record whose number it was given. The block test does the same kind of direct read, and its loop ends once every record has been compared. Nothing sends `grmNext` or `grmPrior`, and nothing sets `BeforeFirst` or `AfterLast`.

The expected behaviour is already written down. The navigation request comes with rules that every implementation keeps: what next, prior and current answer from before the first record and after the last, what happens when a walk runs out, and that an empty table answers `grEOF` to every request. I take my expectations from those rules. I have to trust that the store follows them, because the present checks say nothing about it.

The first thing I need is a small fixture helper, `Ask`, which sets the mode on a request, calls `GetRecord` and gives back `Result`. Extending `Read` is the obvious alternative, but it builds a new request on each call and expects `grOK`. A walk needs one request that keeps its position between calls, and several of the new checks expect an answer other than `grOK`. So `Read` stays as it is and `Ask` stands beside it.

The walks belong in the block test, because it already fills stores of different shapes and has `fill` to produce the expected bytes for any record. I put them just before `DeleteAllRecords`, inside the round loop, so the second round walks a store that has been emptied and filled again. One loop over `forward` serves both directions. Going forward, record `i` is expected at step `i`; going back, it is `c.count - 1 - i`.

Take a store with three records. At present, numbers 2, 1 and 0 are each requested by id and compared, and then the store is emptied. With the walks, a request with `BeforeFirst` set and mode `grmNext` must give 0, 1 and 2, and then `grEOF`. A second request with `AfterLast` set and mode `grmPrior` must give 2, 1 and 0, and then `grBOF`. A `GetRecord` that ignored the mode would pass today and would fail on the first or second step of a walk.

At each end I ask twice. The rules say that an answer of `grEOF` or `grBOF` leaves the request where the same question gets the same answer. They do not say plainly whether `AfterLast` becomes set after `grEOF`, so a prior step from there could arguably give either the last record or the one before it. For that reason I do not turn round with the same request. Each direction gets a new one with its flags set explicitly, and the tests do not decide a question that the rules leave open.

The buffer needs similar care. When the direct reads finish, `read` holds record 0, which is also the first record of the forward walk. Reusing it would let a `GetRecord` that answers `grOK` without filling the buffer pass that step. The same would happen at the turn, where both directions touch the last record. A new zeroed `walked` vector for each direction removes both accidental matches, since the bytes from `fill` change with their position and are therefore not all zero.

A walk also yields pairs of neighbouring ids for free, so `CompareRecordIDs` is checked there, from the second step on. It must answer -1 going forward and 1 going back. This is a useful check because ids are little-endian: number 255 begins with the byte 255 and number 256 begins with 0, so a plain byte comparison would put them in the wrong order. Any walk that crosses from 255 to 256 would expose that mistake.

The answers from the two ends deserve their own test. Adding them to the walks would hide the refusals among thousands of ordinary steps. The new test inserts records 0 to `kLimit`, so the first is in memory and the last is the only one past the limit. A table then lists three modes for each end. From before the first, next reads record 0, prior gives `grBOF` and current gives `grNoRecord`. From after the last, prior reads record `kLimit`, next gives `grEOF` and current gives `grNoRecord`.

The values in that test are the record number plus 50. Had they equalled the number, record 0 would hold a zero, and an untouched buffer would look like a correct read. With the offset, the next step from before the first must put 50 into the buffer. The two rows that read a record also check that both position flags are cleared, since a flag left set would probably make the following step start again from the end. The `grmCurrent` rows leave `RecordID` at zeros, which is the id of an existing record, so they show that the flag takes precedence over the id.

For the empty store, the present test checks that `MemoryLimit` is positive and that `GetApproxRecNo` answers -1, but it never calls `GetRecord`. I add all three modes, each from before the first and after the last, and expect `grEOF` every time. This differs from a filled store, where prior from before the first gives `grBOF` and current gives `grNoRecord`. An implementation that looked at the flags before noticing that there are no records would fail here.

The remaining work is small. The comment at the top of the tests and the one above the block test should mention walks, as both describe what is checked. The block test will read each record three times per round instead of once, which I accept because the reads are simple and the loops already exist. No present expectation changes, and the new checks need no further include, because they use only the store, the request type and what the tests already work with.

@@ -3,7 +3,8 @@
  * limit and puts later ones in a file that has no name. Records are inserted, read back through a
  * navigation request and compared with what was written. The file is followed through the links in
  * /proc/self/fd, which is how the tests see that emptying or destroying the store closes it. The
- * same checks run over several block sizes and a memory-only store.
+ * same checks run over several block sizes and a memory-only store. Walks by next and prior are
+ * checked too, with the answers that a request gets at either end and from an empty store.
  */
 #include "engine/storage/records/temporary_record_manager.h"
 
@@ -51,6 +52,14 @@
         TZEMRecordID id{};
         EXPECT_TRUE(records.InsertRecord(0, record, id));
         return id;
+    }
+    // Sends the request in the given mode and gives back its answer. The request keeps its place,
+    // so that calls in a row make a walk.
+    std::uint8_t Ask(TZEMTemporaryRecordManager& records, TZEMNavigationInfo& request,
+                     TZEMGetRecordMode mode) {
+        request.GetMode = mode;
+        records.GetRecord(0, request);
+        return request.Result;
     }
     std::uint8_t Read(TZEMTemporaryRecordManager& records, std::int64_t number) {
         std::uint8_t record[kSize] = {};
@@ -111,7 +120,8 @@
 }
 
 // Records over several memory blocks, the last cut short at the limit, then spilled: each
-// reads back as written, in memory-only stores too, and emptying starts the blocks again.
+// reads back as written, in memory-only stores too, by its id and in a walk each way, and
+// emptying starts the blocks again.
 TEST_F(TemporaryRecords, RecordsAcrossMemoryBlocksReadBackAsWritten) {
     constexpr std::int32_t kWide = 40000;  // one record per block
     const struct {
@@ -163,9 +173,67 @@
                 ASSERT_EQ(request.Result, grOK) << n;
                 ASSERT_EQ(read, record) << "record " << n << " in round " << round;
             }
+            for (const bool forward : {true, false}) {
+                // A buffer of its own, as `read` still holds record 0, where the first walk starts.
+                std::vector<std::uint8_t> walked(record.size());
+                TZEMNavigationInfo walk;
+                walk.RecordBuffer = walked.data();
+                walk.BeforeFirst = forward;
+                walk.AfterLast = !forward;
+                const TZEMGetRecordMode step = forward ? grmNext : grmPrior;
+                for (std::int64_t i = 0; i < c.count; ++i) {
+                    const std::int64_t n = forward ? i : c.count - 1 - i;
+                    const TZEMRecordID from = walk.RecordID;
+                    fill(n);
+                    ASSERT_EQ(Ask(records, walk, step), grOK) << n;
+                    ASSERT_EQ(TZEMTemporaryRecordManager::NumberOf(walk.RecordID), n);
+                    ASSERT_EQ(walked, record) << "record " << n << " in round " << round;
+                    if (i > 0) {
+                        ASSERT_EQ(records.CompareRecordIDs(from, walk.RecordID), forward ? -1 : 1);
+                    }
+                }
+                const TZEMGetRecordResult end = forward ? grEOF : grBOF;
+                EXPECT_EQ(Ask(records, walk, step), end);
+                EXPECT_EQ(Ask(records, walk, step), end) << "asked again, answered the same";
+            }
             records.DeleteAllRecords(0);
             EXPECT_EQ(records.MemoryCount(), 0);
         }
+    }
+}
+
+// Requests from before the first record, which is in memory, and from after the last, which is
+// the one record past the limit.
+TEST_F(TemporaryRecords, RequestsFromEitherEnd) {
+    TZEMTemporaryRecordManager records(kSize, 10, 2, false, kLimit);
+    // Values are the number plus 50, so that no record looks like an untouched buffer.
+    for (std::uint8_t v = 0; v <= kLimit; ++v) Insert(records, static_cast<std::uint8_t>(v + 50));
+    const struct {
+        const char* name;
+        bool beforeFirst;
+        TZEMGetRecordMode mode;
+        TZEMGetRecordResult result;
+        std::int64_t number;  // the record reached, for grOK
+    } cases[] = {
+        {"next from before the first", true, grmNext, grOK, 0},
+        {"prior from before the first", true, grmPrior, grBOF, -1},
+        {"current before the first", true, grmCurrent, grNoRecord, -1},
+        {"prior from after the last", false, grmPrior, grOK, kLimit},
+        {"next from after the last", false, grmNext, grEOF, -1},
+        {"current after the last", false, grmCurrent, grNoRecord, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t record[kSize] = {};
+        TZEMNavigationInfo request;
+        request.RecordBuffer = record;
+        request.BeforeFirst = c.beforeFirst;
+        request.AfterLast = !c.beforeFirst;
+        EXPECT_EQ(Ask(records, request, c.mode), c.result);
+        if (c.result != grOK) continue;
+        EXPECT_EQ(TZEMTemporaryRecordManager::NumberOf(request.RecordID), c.number);
+        EXPECT_EQ(record[0], c.number + 50);
+        EXPECT_FALSE(request.BeforeFirst || request.AfterLast) << "a read clears both flags";
     }
 }
 
@@ -175,6 +243,16 @@
     TZEMTemporaryRecordManager records(kSize, 10, 1000, false);
     EXPECT_GT(records.MemoryLimit(), 0) << "a tenth of the free memory, in records";
     EXPECT_EQ(records.GetApproxRecNo(0, TZEMTemporaryRecordManager::IdOf(0)), -1);
+    for (const TZEMGetRecordMode mode : {grmCurrent, grmNext, grmPrior}) {
+        for (const bool beforeFirst : {true, false}) {
+            std::uint8_t record[kSize] = {};
+            TZEMNavigationInfo request;
+            request.RecordBuffer = record;
+            request.BeforeFirst = beforeFirst;
+            request.AfterLast = !beforeFirst;
+            EXPECT_EQ(Ask(records, request, mode), grEOF) << "mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 }  // namespace
